When AddHandler takes a handler over from another looper, the messages already queued for that handler stay behind in the old looper's queue. PostMessage accepted them, yet they never reach the queue of the looper that now serves the handler, and they are discarded if the old looper quits first. Waiting messages should go with the handler on such a takeover, in the order they were posted and behind whatever the new looper already holds. CountQueuedMessages should follow on both loopers. If the new looper has already quit, the messages should stay where they are.

AddHandler already supports moving a handler. When `handler->fLooper` points to another looper, it calls RemoveHandler there, sets `fLooper` to `this` and pushes the handler onto its own `fHandlers`. That moves the membership, but nothing in those lines touches either looper's queue.

The queue matters because of how PostMessage stores its entries. It copies the message, records `handler->Token()` in `handlerToken` (or 0 for the looper itself) and enqueues the entry on the `fState` of the looper that accepted it. After a move, the entry therefore still sits in the old looper's queue and carries the token of a handler that now lives elsewhere.

What happens to such an entry later depends on the dispatcher. It probably either drops the entry because the handler has left, or hands it over in the old looper's turn, under the wrong lock. Neither is what a sender expects after PostMessage returned `B_OK`. Quitting the old looper also discards its held messages, so the move can lose them that way too.

A concrete case helps. Looper A holds four entries: x for A itself, m1 for a handler with token 7, y for A, and m2 for token 7. Looper B holds one entry, z. Under the present lines, `B->AddHandler(handler)` leaves A with four entries and B with one. With the new lines A keeps x and y, B holds z, m1, m2, and CountQueuedMessages gives 2 and 3.

The token is the right key for the selection. It is stored in every such entry, and it is never reused. Entries with token 0 belong to the old looper and must stay, which follows without a special case because a handler's own token is what I compare against. The relative order of the entries that stay must hold as well, so I use `std::stable_partition` rather than an unstable split.

A queue entry can also be a kit call instead of a message. The contract of `call_in_looper` says that a queued call is dropped when its handler has left the looper by then. Carrying calls over would work against that, so `is_message_for` requires `entry.message` to be non-null and calls remain where they are.

The simplest alternative is to take the messages out under the old mutex and pass each one to `BPrivate::enqueue` on the new looper. That leaves a gap between the two steps. If `fLooper` is already set, another thread can post a newer message that overtakes the older ones. If it is not set yet, the GUI thread might reach a moved message before the handler belongs to the new looper.

So I hold both queue mutexes while `fLooper` is set and the entries change queues. A poster that already sees the new looper has to wait for that looper's queue mutex, and its message then lands behind the moved ones. Two threads moving handlers in opposite directions could deadlock on a fixed locking order, so I take the pair with `std::lock`. The two mutexes are always distinct, because AddHandler returns early when the handler is already in this looper.

One narrow race remains from before. PostMessage compares `handler->Looper()` before it enqueues, without holding the mutex across both steps. A thread that passes the check just before a move can still put its entry into the old queue afterwards. Closing that would mean changing how PostMessage enters the queue, and it concerns a post that overlaps the move rather than messages that are already waiting, so I leave it alone.

A new looper that has already quit needs care. Its `alive` flag is false and nothing more may enter its queue. `move_messages` checks this first and returns 0, so the messages stay in the old queue exactly as they do now. The handler itself still changes loopers, also as now.

A handler that is itself a looper is the odd case. RemoveHandler returns false when asked to remove a looper from itself, and today AddHandler ignores that result and goes on. I keep the outcome but use the return value: when there is no previous looper, or it refuses, AddHandler only sets `fLooper` and the list entry. A looper's own queue is then never raided, and a handler that has no looper yet takes the same short path.

Moved messages also need somebody to serve them. The old looper may have woken the GUI thread when they were posted, but the new looper can be idle with nothing due, so AddHandler calls `schedule_dispatch` when at least one message moved. I do this after both mutexes are released, since the dispatcher will want them. If the new looper has not been started with Run, its messages wait there like any others.

RemoveHandler on its own stays as it is. At that point there is no destination, and the handler may come straight back to the same looper and still expect its messages. Only AddHandler knows both ends, so the transfer belongs there. Code that detaches a handler first and attaches it elsewhere in a second step therefore sees no difference, and I note this in a comment at RemoveHandler.

A test should build two loopers that are not running, queue messages for the first looper and for a handler in a mixed order, and then add the handler to the second looper. It should check both counts, run both loopers and check that the handler receives its messages in posting order with `Looper()` equal to the second one. A further case should quit the first looper right after the move and still expect delivery. A last one should move a handler with an empty queue and see both counts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Queues messages for a looper and its handlers, and runs them when the dispatcher on the GUI
  * thread gives the looper its turn. PostMessage stores a copy, and DispatchQueued later passes it
- * through DispatchMessage to the handler. The queue, locks and life flags sit in a shared
+ * through DispatchMessage to the handler. A handler that AddHandler takes over from another looper
+ * brings its waiting messages along. The queue, locks and life flags sit in a shared
  * LooperState, which can outlive the looper itself. Quit closes the queue and deletes the object,
  * at once or when the running dispatch ends.
  */
@@ -14,9 +15,44 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 using BPrivate::LooperState;
 using BPrivate::QueuedMessage;
+
+namespace {
+
+// True for a message waiting for the handler with that token. A queued kit call does not count,
+// even when it names the handler: call_in_looper promises to drop a call whose handler has left
+// the looper.
+bool is_message_for(const QueuedMessage& entry, int32 handlerToken)
+{
+	return entry.message != nullptr && entry.handlerToken == handlerToken;
+}
+
+// Moves the messages waiting for one handler to the end of another looper's queue and returns how
+// many there were. Both the moved entries and those left behind keep their order. The caller holds
+// the mutex of both states.
+int32 move_messages(LooperState& from, LooperState& to, int32 handlerToken)
+{
+	// Nothing may enter the queue of a looper that has quit, so the messages stay where they are.
+	if (!to.alive)
+		return 0;
+	auto first = std::stable_partition(
+		from.queue.begin(), from.queue.end(), [handlerToken](const QueuedMessage& entry) {
+			return !is_message_for(entry, handlerToken);
+		});
+	int32 count = (int32)(from.queue.end() - first);
+	// The entries hold plain pointers, so erasing the old ones does not delete the messages, which
+	// now belong to the other queue.
+	std::move(first, from.queue.end(), std::back_inserter(to.queue));
+	from.queue.erase(first, from.queue.end());
+	return count;
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name) :
 	BHandler(name),
@@ -76,7 +112,9 @@
 	QueuedMessage entry;
 	entry.message = new BMessage(*message);
 	// Token 0 stands for the looper itself. Another handler is looked up again by token at
-	// dispatch, so one deleted in the meantime gets nothing.
+	// dispatch, so one deleted in the meantime gets nothing. The token also tells AddHandler which
+	// entries go along when another looper takes the handler over; entries with token 0 always
+	// stay.
 	entry.handlerToken = handler == this ? 0 : handler->Token();
 	return BPrivate::enqueue(fState, std::move(entry));
 }
@@ -127,16 +165,40 @@
 {
 	if (handler == nullptr || handler->fLooper == this)
 		return;
-	if (handler->fLooper != nullptr)
-		handler->fLooper->RemoveHandler(handler);
-	handler->fLooper = this;
-	fHandlers.push_back(handler);
+	BLooper* previous = handler->fLooper;
+	if (previous == nullptr || !previous->RemoveHandler(handler)) {
+		// No messages to bring along: the handler had no looper, or it is a looper itself, which
+		// cannot be removed from its own handlers and keeps its queue.
+		handler->fLooper = this;
+		fHandlers.push_back(handler);
+		return;
+	}
+	int32 moved = 0;
+	{
+		// Both queues stay locked while the handler changes sides. A message posted here by
+		// another thread then lands behind the moved ones, and the dispatcher finds the handler in
+		// this looper once it sees them. std::lock avoids a deadlock with a move in the opposite
+		// direction.
+		std::unique_lock<std::mutex> fromGuard(previous->fState->mutex, std::defer_lock);
+		std::unique_lock<std::mutex> toGuard(fState->mutex, std::defer_lock);
+		std::lock(fromGuard, toGuard);
+		handler->fLooper = this;
+		fHandlers.push_back(handler);
+		moved = move_messages(*previous->fState, *fState, handler->Token());
+	}
+	// This looper may have been idle with an empty queue, so nobody else would wake the GUI thread
+	// for it.
+	if (moved > 0)
+		BPrivate::schedule_dispatch();
 }
 
 bool BLooper::RemoveHandler(BHandler* handler)
 {
 	if (handler == nullptr || handler == this || handler->fLooper != this)
 		return false;
+	// Messages waiting for the handler are left in the queue: there is no other looper to give them
+	// to yet, and the handler may come back to this one. AddHandler moves them when it takes the
+	// handler over directly.
 	fHandlers.erase(std::remove(fHandlers.begin(), fHandlers.end(), handler), fHandlers.end());
 	handler->fLooper = nullptr;
 	return true;
@@ -144,8 +206,8 @@
 
 thread_id BLooper::Run()
 {
-	// Returns at once. Messages posted earlier wait in the queue, since the dispatcher skips a
-	// looper that is not running.
+	// Returns at once. Messages posted earlier, or brought along by a handler from another looper,
+	// wait in the queue, since the dispatcher skips a looper that is not running.
 	fState->running = true;
 	BPrivate::schedule_dispatch();
 	return fState->token;
@@ -232,6 +294,7 @@
 int32 BLooper::CountQueuedMessages() const
 {
 	std::lock_guard<std::mutex> guard(fState->mutex);
-	// A message being dispatched has already left the queue and is not counted.
+	// A message being dispatched has already left the queue and is not counted. One that moved
+	// with its handler counts for the looper that took the handler over.
 	return (int32)fState->queue.size();
 }
